The token refresh tests in CredentialTest count requests, but they would still pass if a credential fetched a new token and then handed back the old one. They should fail in that case, for timed and forced refreshes, because a stale bearer token means rejected calls.

After the six-minute advance, the reuse test expects a second token request and checks that `renewed.token` equals `kToken`. The login endpoint probably gives `kToken` for the first request too, since nothing between the advance and the fetch changes the answer. If so, the check cannot tell a renewed token from the cached one. The forced refresh is weaker still, because its return value is discarded and only the count of 3 is checked. The refresh-point loop has the same gap: both `getToken()` calls around the refresh point ignore what they return.

Suppose a credential sends the second request but forgets to store or return its result. Under the present lines the count is 2, the token is still `kToken`, and the test passes. With an answer carrying `renewed`, the same credential returns `kToken` where `renewed` is expected, and the test fails. In the loop, a case whose `refreshAfter` is 60 s moves the clock 59 s and then 1 s. A correct credential must return `t` at 59 s and `t2` at 60 s, while the request counts stay at 1 and 2.

I change `tokenAnswer_` just before the refresh, because the endpoint should read it for each request and no new route or server is needed. Asserting on request counts more strictly would not help, since the count says nothing about which token comes back. In the loop I set the new answer before the call that must still reuse the cache, so an early fetch also shows up in the token value. The lifetime stays `c.lifetime`, and the loop probably sets its own answer again for the next case.

The renewed answer uses `expires_in` of 3600, so its expiry should be exactly `time_.now() + seconds(3600)` on the fake clock, and I check that as well. One more plain `getToken()` must return `renewed` without a third request, which pins down that the new token replaces the old one in the cache. That call also backs the existing comment that the renewed token is still fresh when `forceRefresh` is used. The forced call then has to return `forced`, with the count at 3.

@@ -142,11 +142,18 @@
   credential->getToken();
   EXPECT_EQ(tokenRequests(), 1u);
   time_.advance(std::chrono::minutes(6));  // 4 minutes left: inside the refresh margin
+  // Each later fetch answers a token of its own, so handing back a stale one is noticed.
+  tokenAnswer_ = R"({"expires_in":3600,"access_token":"renewed"})";
   AccessToken renewed = credential->getToken();
   EXPECT_EQ(tokenRequests(), 2u);
-  EXPECT_EQ(renewed.token, kToken);
+  EXPECT_EQ(renewed.token, "renewed");
+  EXPECT_EQ(renewed.expiresOn, time_.now() + seconds(3600));
+  // The renewed token has replaced the first one in the cache.
+  EXPECT_EQ(credential->getToken().token, "renewed");
+  EXPECT_EQ(tokenRequests(), 2u);
   // forceRefresh fetches even though the renewed token is still fresh.
-  credential->getToken(/*forceRefresh=*/true);
+  tokenAnswer_ = R"({"expires_in":3600,"access_token":"forced"})";
+  EXPECT_EQ(credential->getToken(/*forceRefresh=*/true).token, "forced");
   EXPECT_EQ(tokenRequests(), 3u);
 }
 
@@ -171,10 +178,12 @@
     // One second before the refresh point the cached token is still used; at the point itself it
     // is fetched again.
     time_.advance(c.refreshAfter - seconds(1));
-    credential.getToken();
+    // A fetch from here on answers another token, which tells the new one from the cached one.
+    tokenAnswer_ = R"({"expires_in":)" + std::to_string(c.lifetime) + R"(,"access_token":"t2"})";
+    EXPECT_EQ(credential.getToken().token, "t");
     EXPECT_EQ(tokenRequests() - before, 1u);
     time_.advance(seconds(1));
-    credential.getToken();
+    EXPECT_EQ(credential.getToken().token, "t2");
     EXPECT_EQ(tokenRequests() - before, 2u);
   }
 }
